For a file without a .dynamic section, the names its dynamic entries refer to are looked up in a string table that is assumed to run to the end of the file, even when DT_STRSZ states its length. An entry pointing past the real table then yields unrelated bytes as a library name. Please respect the stated length there, and keep today's reading where DT_STRSZ is absent.

When `locate_dynamic` finds no SHT_DYNAMIC section, it falls back to the PT_DYNAMIC segment and walks its entries for DT_STRTAB. It maps that address to a file offset and gives the string table the size `v.size() - *offset`, which is everything up to the end of the file. The section path does better, because `layout.linked` supplies a table with its own size. The dynamic entries normally carry the same information in DT_STRSZ, but the walk ignores that tag. The result is safe to read but too generous: a damaged or odd DT_NEEDED value can land in code or data and come back as if it were a name.

Take a file of 20000 bytes whose DT_STRTAB maps to offset 768 and whose DT_STRSZ is 200. Today the table gets 19232 bytes, so a name index of 500 is accepted and the bytes at offset 1268 are returned up to their first NUL. With the stated length the table has 200 bytes, and `View::name` answers an empty string for index 500, just as it does for an index past a section's string table. An index of 12 gives the same name in both cases, provided the name ends inside those 200 bytes.

DT_STRSZ is as much a claim as the segment's size, so I pass it through `v.clamp`. A stated 50000 in the same file still gives 19232 bytes. When the tag is missing, I clamp `v.size()` instead, which again gives the rest of the file, so such files read as they do now. If the tag occurs several times, the last one before DT_NULL counts, which is the rule the walk already applies to DT_STRTAB. The two tags may come in either order, so the size can only be settled after the walk. A name that starts inside the table but has no NUL before its end is cut at that end.

I could add the second tag to the existing loop inside the segment loop, but that block already mixes choosing the segment with reading its entries. A small helper, `strings_from`, that takes the entries table and returns the string table keeps the two apart, and it can return an empty table as soon as DT_STRTAB is missing or maps to no loaded segment. `locate_dynamic` then has no use for `entsize`, so that constant moves into the helper.

The loader's reading of a file is a separate question, and I leave it alone. `Loaded` has a `sections_agree` flag, so a file with section headers but no .dynamic section may now be reported as disagreeing when a name lies past DT_STRSZ. That seems right, since tools that respect the length would not see that name, but it should be checked. Tests should cover an index past DT_STRSZ, an ordinary index, a missing DT_STRSZ, one larger than the file, and DT_STRSZ placed before DT_STRTAB.

@@ -19,8 +19,26 @@
     Table strings;
 };
 
+// The string table the dynamic entries themselves give: DT_STRTAB mapped
+// through the loaded segments, as long as DT_STRSZ states. That length is
+// only a claim too, so the table ends with the file at the latest, and
+// there when no DT_STRSZ is given. The walk ends at DT_NULL, as for the
+// loader; the last entry of each kind before it counts.
+Table strings_from(const View &v, const Layout &layout, const Table &entries) {
+    const std::uint64_t entsize = ELF_SIZE(v, Dyn);
+    std::optional<std::uint64_t> strtab, strsz;
+    for (std::uint64_t at = entries.offset; at + entsize <= entries.offset + entries.size; at += entsize) {
+        const std::int64_t tag = dynamic_tag(v, at);
+        if (tag == DT_NULL) break;
+        if (tag == DT_STRTAB) strtab = ELF_GET(v, at, Dyn, d_un);
+        if (tag == DT_STRSZ) strsz = ELF_GET(v, at, Dyn, d_un);
+    }
+    const std::optional<std::uint64_t> offset = strtab ? layout.offset_of(*strtab) : std::nullopt;
+    if (!offset) return {};
+    return {*offset, v.clamp(*offset, strsz.value_or(v.size()))};
+}
+
 std::optional<DynamicTables> locate_dynamic(const View &v, const Layout &layout) {
-    const std::uint64_t entsize = ELF_SIZE(v, Dyn);
     DynamicTables found;
     if (const Section *dyn = layout.find(SHT_DYNAMIC)) {
         found.entries = {dyn->offset, v.clamp(dyn->offset, dyn->size)};
@@ -29,17 +47,9 @@
     }
     for (const Segment &s : layout.segments()) {
         if (s.type != PT_DYNAMIC) continue;
-        // The stated size is only a claim: the walk ends with the file and,
-        // as for the loader, at DT_NULL; the last DT_STRTAB before it counts.
+        // The stated size is only a claim: the table ends with the file.
         found.entries = {s.offset, v.clamp(s.offset, s.filesz)};
-        std::optional<std::uint64_t> strtab;
-        for (std::uint64_t at = s.offset; at + entsize <= s.offset + found.entries.size; at += entsize) {
-            const std::int64_t tag = dynamic_tag(v, at);
-            if (tag == DT_NULL) break;
-            if (tag == DT_STRTAB) strtab = ELF_GET(v, at, Dyn, d_un);
-        }
-        if (strtab)
-            if (auto offset = layout.offset_of(*strtab)) found.strings = {*offset, v.size() - *offset};
+        found.strings = strings_from(v, layout, found.entries);
         return found;
     }
     return std::nullopt;
